The checks of the driver's plug-in answers are thin and hard to read. Whether an effect chain takes a plug-in is packed into the string "o-o". `canInsert` is asked about a single plug-in and `typeLabel` about a single type. An Audio Unit `musicEffect` without a type override, which is the plain case, is not checked for the chain or for the slot choices. Please check `canInsert` and `typeLabel` over the whole list of types, and cover plain and overridden types for the chain and the slots, so that a failure names the case that broke. Keep the existing expectations.

The table in `TheTwentyFourAnswers` mixes two kinds of question. Most of its rows ask about the DAW: its session, its diagnostic texts, its catalogue. The last rows ask about a plug-in: whether its type is supported, whether it may be inserted, whether an effect chain takes it and which slots are offered for it. The first kind needs a running application, a French preference and a queued prompter answer. The second kind needs only an `AudioPlugin`.

Because every answer in that table has to be a `QString`, the plug-in rows encode booleans as text. The `acceptsInEffectChain` row builds three letters with `QString("%1%2%3")` and compares them with "o-o". A comment several lines above the row explains which letter stands for which plug-in. If the row fails, the output gives the method's name and two short strings, and the reader has to find that comment to learn which case is wrong.

The coverage matters more than the layout. The three chain cases are a detected `effect`, an `effect` overridden to `musicEffect`, and a `musicEffect` overridden to `effect`. A `musicEffect` that simply keeps its detected type is missing. The slot rows have the same hole for Audio Units: both of their `PluginFormat::au` cases carry an override, and the only `musicEffect` without one is a VST3.

A wrong rule shows what this costs. Suppose the driver looked at `typeOverride` alone and ignored the detected type when no override is set. The chain row would still read "o-o", since its one refusal comes from an override. The slot rows would also pass: the override to `musicEffect` gives two choices, the override to `effect` gives none, and the VST3 plug-in has no override. So the rows accept a rule that fails for a plug-in nobody has overridden.

Two more rows are narrower than the answer they stand for. `canInsert` is asked about one VST3 plug-in of type `unknown`, and `typeLabel` about `musicEffect` only. The driver's header returns true and `std::nullopt` for any argument, so the promise covers every type. A label introduced for `effect`, for instance, would leave the present row comparing "none" with "none".

I therefore take the plug-in questions out of the big table and give them three tests. One goes through the types, one covers the effect chain and one covers the slot choices. The remaining table then holds only answers about the DAW, so I rename its test to `TheAnswersAboutTheDAW`. The old name counts the answers, and that count would no longer describe what the test holds.

The smaller alternative is to put more letters in the chain string and more slot rows in the same table. I reject it because "o-o" would become a longer code that needs a longer comment, and every new plug-in case would still run behind a setup it has no use for. With a `bool` column and a sentence naming the case, the expected value sits next to the plug-in it belongs to.

For the questions that run over all types, the letter string remains the right form. The present `supports` check compares "ooooooooooo", which pins both the answer for each type and the number of entries in `PluginType::allCases`. A plain loop of `EXPECT_TRUE` would lose the second part. I move the loop into a helper, `perType`, which takes the question as a callable, so `supports`, `canInsert` and `typeLabel` share one notation.

`canInsert` is then asked for each listed type in both `PluginFormat::au` and `PluginFormat::vst3`, and each format must give eleven "o". I keep the explicit `PluginType::unknown` question beside it, because I do not want that check to depend on `unknown` being an entry of `allCases`. For `typeLabel` the letter tells whether a label exists, so the expected string is eleven "-". A label for one type would show as a single "o" at that type's position.

The chain table has four rows: each of `effect` and `musicEffect`, once plain and once overridden to the other. A plain `effect` gives true and a plain `musicEffect` gives false; the two overridden rows give false and true. If the driver ignored overrides, the present string would come out as "oo-" under one row name. In the new table the two rows that mention an override fail by name while the two plain rows pass, which points straight at the cause.

The slot table needs the format as well. For `plugin(PluginFormat::au, PluginType::musicEffect)` I expect "Insérer comme effet audio→Audio FX, Insérer dans le slot Instrument→Instrument", the same text as for an `effect` overridden to `musicEffect`. For a plain Audio Unit `effect` I expect an empty string. The pair of choices now appears in two rows, so I hold it in a local constant, `both`, to keep the rows short and the two expectations identical.

I also add a VST3 `effect` overridden to `musicEffect`, which must offer nothing. The present VST3 row has no override, so it cannot tell a driver that checks the format for every plug-in from one that checks it only when the detected type stands. The new row combines the two conditions, and its answer follows from the rule that an override replaces the detected type while the format still counts.

I leave one combination alone. The chain cases stay on Audio Units, as they are now. The driver's header says that MIDI-controlled effects go only into the Instrument slot, without naming a format, so a VST3 `musicEffect` is probably refused too. The present checks do not establish it, and I prefer to confirm that against the implementation before writing an expectation for it.

Nothing in the driver has to change, and the expectations held by the old rows all survive in the new tests. The comment that decoded "o-o" goes away together with the string, and the comment at the top of the file, which says that the answers are compared in one table, has to say that plug-ins and types are checked separately. The rows use the existing helpers `plugin` and `choices`, so the titles, slots and order of the choices are still compared in one go.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Logic driver answers to the rest of the program, the balancing of parentheses in
- * names, and the text of the accessibility dump. The answers are compared in one table, against a
- * workspace and a prompter prepared beforehand; the language summary is read from a simulated
+ * names, and the text of the accessibility dump. The answers about the DAW itself are compared in
+ * one table, against a workspace and a prompter prepared beforehand; those about plug-ins and their
+ * types have checks of their own. The language summary is read from a simulated
  * Logic that is running. The dump tests build a bare application under the fixture's pid instead.
  * `interfaceDump` receives just that pid and a cap, so it reaches the tree through the shared
  * accessibility service that the fixture puts in place for the length of the test.
@@ -49,6 +50,15 @@
     return made;
 }
 
+// One letter for each type in the order of `allCases`, "o" where `answer` gives true and "-" where
+// it gives false, so a failure shows which type changed.
+template <typename Answer> QString perType(Answer&& answer) {
+    QString letters;
+    for (const PluginType type : PluginType::allCases)
+        letters += answer(type) ? "o" : "-";
+    return letters;
+}
+
 // Puts the choices in one string, as "title→slot", so a single comparison covers titles, slots and
 // order. An empty list gives an empty string.
 QString choices(const QList<InsertionSlotChoice>& list) {
@@ -58,7 +68,7 @@
     return titles.join(", ");
 }
 
-TEST_F(LogicDAWDriverTest, TheTwentyFourAnswers) {
+TEST_F(LogicDAWDriverTest, TheAnswersAboutTheDAW) {
     // Taken from the fixture's registration, since the path lies in a temporary directory that
     // changes from run to run.
     const QString bundle = workspace.registered["com.apple.logic10"].first();
@@ -72,17 +82,8 @@
     prompter.answerButton(0);
     const auto session = driver.makeSession(pid, [](LogLevel, const QString&) {});
     const auto catalog = driver.nativeCatalog();
-    // One letter for each type in the order of `allCases`, with "-" for a type that is refused, so
-    // a failure shows which one changed.
-    QStringList types;
-    for (const PluginType type : PluginType::allCases)
-        types << (driver.supports(AudioPlugin{.detectedType = type}) ? "o" : "-");
 
     // The calls run as the table is filled, from top to bottom; the comparisons come afterwards.
-    // In "o-o" the override wins over the detected type: an effect is accepted, an effect
-    // overridden to musicEffect is not, and a musicEffect overridden to effect is. The slot
-    // choices follow the same rule, and the format counts too: the two choices offered for an AU
-    // musicEffect are not offered for a VST3 one.
     const struct {
         const char* requirement;
         QString answer;
@@ -117,32 +118,65 @@
         {"pluginSource", driver.pluginSource() ? "some" : "none", "none"},
         {"requiresAccessibility", driver.requiresAccessibility() ? "yes" : "no", "yes"},
         {"diagnosticFileBaseName", driver.diagnosticFileBaseName(), Orvane::appName() + "-diagnostic-AX"},
-        {"supports", types.join(""), "ooooooooooo"},
-        {"canInsert", driver.canInsert(plugin(PluginFormat::vst3, PluginType::unknown)) ? "yes" : "no", "yes"},
-        {"acceptsInEffectChain",
-         QString("%1%2%3")
-             .arg(driver.acceptsInEffectChain(plugin(PluginFormat::au, PluginType::effect)) ? "o" : "-")
-             .arg(driver.acceptsInEffectChain(plugin(PluginFormat::au, PluginType::effect, PluginType::musicEffect))
-                      ? "o"
-                      : "-")
-             .arg(driver.acceptsInEffectChain(plugin(PluginFormat::au, PluginType::musicEffect, PluginType::effect))
-                      ? "o"
-                      : "-"),
-         "o-o"},
-        {"typeLabel", driver.typeLabel(PluginType::musicEffect).value_or("none"), "none"},
-        {"slotChoices of an AU overridden to musicEffect",
-         choices(driver.slotChoices(plugin(PluginFormat::au, PluginType::effect, PluginType::musicEffect))),
-         "Insérer comme effet audio→Audio FX, Insérer dans le slot Instrument→Instrument"},
-        {"slotChoices of an AU musicEffect overridden to effect",
-         choices(driver.slotChoices(plugin(PluginFormat::au, PluginType::musicEffect, PluginType::effect))), ""},
-        {"slotChoices of a VST3 musicEffect",
-         choices(driver.slotChoices(plugin(PluginFormat::vst3, PluginType::musicEffect))), ""},
     };
     for (const auto& a : answers)
         EXPECT_EQ(a.answer, a.expected) << a.requirement;
     // The table checks how many clean-ups there are; this checks which ones, and in what order.
     EXPECT_EQ(driver.stripCleanups(),
               (QList<StripCleanup>{StripCleanup::audioFX, StripCleanup::instrument, StripCleanup::all}));
+}
+
+// No type is refused, and none has a name of the driver's own. The length of the strings pins the
+// number of types as well.
+TEST_F(LogicDAWDriverTest, EveryTypeIsTakenAndNoneIsRenamed) {
+    EXPECT_EQ(perType([&](PluginType type) { return driver.supports(AudioPlugin{.detectedType = type}); }),
+              "ooooooooooo");
+    for (const PluginFormat format : {PluginFormat::au, PluginFormat::vst3})
+        EXPECT_EQ(perType([&](PluginType type) { return driver.canInsert(plugin(format, type)); }), "ooooooooooo");
+    // Asked by name, so that the check does not depend on `allCases` listing it.
+    EXPECT_TRUE(driver.canInsert(plugin(PluginFormat::vst3, PluginType::unknown)));
+    EXPECT_EQ(perType([&](PluginType type) { return driver.typeLabel(type).has_value(); }), "-----------");
+}
+
+// An override wins over the detected type; without one the detected type decides.
+TEST_F(LogicDAWDriverTest, TheEffectChainRefusesAMusicEffect) {
+    const struct {
+        const char* requirement;
+        PluginType detected;
+        std::optional<PluginType> typeOverride;
+        bool accepted;
+    } cases[] = {
+        {"effect", PluginType::effect, std::nullopt, true},
+        {"musicEffect", PluginType::musicEffect, std::nullopt, false},
+        {"effect overridden to musicEffect", PluginType::effect, PluginType::musicEffect, false},
+        {"musicEffect overridden to effect", PluginType::musicEffect, PluginType::effect, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(driver.acceptsInEffectChain(plugin(PluginFormat::au, c.detected, c.typeOverride)), c.accepted)
+            << c.requirement;
+}
+
+// The same rule for the type, and the format counts too: a VST3 is offered no choice, whether it is
+// a musicEffect by detection or by override.
+TEST_F(LogicDAWDriverTest, OnlyAnAudioUnitMusicEffectHasSlotChoices) {
+    const QString both = "Insérer comme effet audio→Audio FX, Insérer dans le slot Instrument→Instrument";
+    const struct {
+        const char* requirement;
+        PluginFormat format;
+        PluginType detected;
+        std::optional<PluginType> typeOverride;
+        QString expected;
+    } cases[] = {
+        {"AU effect", PluginFormat::au, PluginType::effect, std::nullopt, ""},
+        {"AU musicEffect", PluginFormat::au, PluginType::musicEffect, std::nullopt, both},
+        {"AU effect overridden to musicEffect", PluginFormat::au, PluginType::effect, PluginType::musicEffect, both},
+        {"AU musicEffect overridden to effect", PluginFormat::au, PluginType::musicEffect, PluginType::effect, ""},
+        {"VST3 musicEffect", PluginFormat::vst3, PluginType::musicEffect, std::nullopt, ""},
+        {"VST3 effect overridden to musicEffect", PluginFormat::vst3, PluginType::effect, PluginType::musicEffect, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(choices(driver.slotChoices(plugin(c.format, c.detected, c.typeOverride))), c.expected)
+            << c.requirement;
 }
 
 TEST_F(LogicDAWDriverTest, TheLanguageSummaryReadsLogicWhenItMayElseSaysWhyNot) {
